The table query tests on real, keyed pools only ever ask for first pages: the offset is zero in every query. A query that ignored its offset, or got the kept answer of an earlier page, would pass them all, yet the data grids would show the same rows again as the user pages on. Please cover later pages: they continue in order and are empty past the last row. They also build no second index, carry on correctly once an index has been built, and are not served from another page's kept answer when no connection is free.

The grouping test sends its query on `Event_Logs` with limit 25 and offset 0, waits for the index worker and looks for the expected name. The last test in the file refuses a page with limit 24 and, again, offset 0. In both, the offset never differs from the value it would have if the engine dropped it altogether. `QueryOptions` describes a query as a table, its columns and a slice of the rows, and half of that slice goes unexercised here.

Two mistakes could hide behind this. One is in the statement: the offset is bound by position after the filter values and the limit, so a wrong parameter there would give a wrong page. The other is in the answer cache that the comment above the 24-row query mentions. If its key left out the offset, the second page would come back as a copy of the first, without any error. A check on offset 0 alone cannot see either mistake.

The plainest cover is a separate case that walks a value list one row at a time. The suite's event log holds the log names Application and System, so in ascending order with limit 1, offset 0 must give `[{"Log":"Application"}]`, offset 1 must give `[{"Log":"System"}]`, and offset 2 must give an empty array. If the offset were ignored, offset 1 would answer Application again and the comparison would fail, whereas the present queries would still pass. I walk the three pages twice, because on the second round each answer may come from the cache, and it must still be the answer of its own offset.

The grouping test is the natural home for the index side. A later page has the same grouping columns, so it asks for the same index, and `create_dynamic_index` builds nothing when an index already serves the request. I keep the query in a variable, change only its offset to 1 and ask again after the first index is in place. The two stored events share an event id but differ in log name, so there are two groups and the second page holds one row. The list of index names must then equal the list taken before. I compare only the row count, since this query names no sort direction and I do not want to pin an order that it does not ask for.

The test of a query stopped at its deadline ends with the first five paths, 0, 1, 10, 100 and 101 in text order. Asking for five more from offset 5 must give 102 to 106, because the order is by text and 102 follows 101 before 11 is reached. This shows that a read which can now use the new index still skips the right number of values. The standard limits are already back at that point, and I leave it so: the zero deadline is chosen for a walk of five values, and a walk of ten under it would make the test depend on how often the engine looks at the clock.

The final test has every connection that a page query may take checked out, and a deadline that has already passed. Only a kept answer could succeed there, which makes it a sharp probe of the cache. The 24-row query shows that a different limit is not served. A query with limit 25 and offset 1 shows the same for a different offset, and it must fail with the same text as the refusal before it.

That last check has one trap. If another test had already asked for limit 25 and offset 1 of the same column, its answer could be in the cache and the query would rightly succeed. For that reason the new case uses limit 1 throughout and never asks for that page.

I considered adding offsets to the existing first-page checks instead, but that would replace what they pin down today. Every present expectation stays as it is, and the later pages come in addition. No header is needed, because the new lines use only `QueryOptions`, `column`, `json` and the helpers that the tests already call.

@@ -78,12 +78,21 @@
 
 TEST_F(TableQueryPoolTest, GroupingColumnsGetTheirIndexInTheBackground) {
     const std::string expected = dynamic_index_name("event_logs", {"event_id", "log_name"});
-    const auto rows = run_table_query_blocking(
-        {"Event_Logs", {column("event_id", "Id"), column("log_name", "Log"), column("count(1)", "Rows")}, 25, 0});
+    QueryOptions groups{
+        "Event_Logs", {column("event_id", "Id"), column("log_name", "Log"), column("count(1)", "Rows")}, 25, 0};
+    const auto rows = run_table_query_blocking(groups);
     ASSERT_TRUE(rows) << rows.error();
     wait_for_dynamic_index_creation();
     const auto names = index_names();
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end());
+
+    // A later page has the same shape: the index that is there serves it.
+    groups.offset = 1;
+    const auto later = run_table_query_blocking(groups);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->size(), 1u);
+    wait_for_dynamic_index_creation();
+    EXPECT_EQ(index_names(), names);
 }
 
 // The data view's value list of its Rowid column: the rowid is no column an
@@ -98,6 +107,21 @@
     EXPECT_EQ(json(*rows), json::parse(R"([{"Rowid":1},{"Rowid":2}])"));
     EXPECT_EQ(printed.find("index"), std::string::npos) << printed;
     EXPECT_EQ(index_names(), before);
+}
+
+// Each page goes on where the one before it ended, and past the last row
+// there is an empty one. The second round may be answered from the cache: an
+// answer kept for one offset must serve no other.
+TEST_F(TableQueryPoolTest, LaterPagesGoOnWhereTheOneBeforeEnded) {
+    const json pages = json::parse(R"([[{"Log":"Application"}],[{"Log":"System"}],[]])");
+    QueryOptions page{"event_logs", {column("log_name", "Log", SortDirection::Asc)}, 1, 0};
+    for (int round = 0; round < 2; ++round) {
+        for (page.offset = 0; page.offset < pages.size(); ++page.offset) {
+            const auto rows = run_table_query_blocking(page);
+            ASSERT_TRUE(rows) << "offset " << page.offset << ": " << rows.error();
+            EXPECT_EQ(json(*rows), pages[page.offset]) << "round " << round << ", offset " << page.offset;
+        }
+    }
 }
 
 TEST_F(TableQueryPoolTest, ErrorsCarryTheQueryFailedPrefix) {
@@ -195,6 +219,12 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(json(*again), json::parse(R"([{"Path":"C:\\path\\0"},{"Path":"C:\\path\\1"},{"Path":"C:\\path\\10"},
                                             {"Path":"C:\\path\\100"},{"Path":"C:\\path\\101"}])"));
+
+    // The next page, under the standard limits, goes on in the same order.
+    const auto next = run_table_query_blocking({paths.table, paths.columns, 5, 5});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(json(*next), json::parse(R"([{"Path":"C:\\path\\102"},{"Path":"C:\\path\\103"},{"Path":"C:\\path\\104"},
+                                           {"Path":"C:\\path\\105"},{"Path":"C:\\path\\106"}])"));
 }
 
 // Once the index a shape asks for is there, a query of that shape stopped at
@@ -284,6 +314,10 @@
     const auto refused = run_table_query_blocking({logs.table, logs.columns, 24, 0}, past);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Query failed: " + turn_timed_out_text());
+    // The cached page does not stand in for a later one either.
+    const auto later = run_table_query_blocking({logs.table, logs.columns, 25, 1}, past);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), refused.error());
 }
 
 }  // namespace
